When a player types text, the event handler gets one character event per SDL text event, carrying just the first byte of its UTF-8 text. An accented letter such as é therefore arrives as a meaningless byte, and when an input method commits several characters at once, all but the first are lost. Typed text should reach the handler as one character event per character, in order, with accented Latin letters as their Latin-1 codes. Curly quotes, dashes and full-width forms should arrive as their plain equivalents. Characters that have no single-byte form should produce no event. Plain ASCII typing must behave as before.

The fault is in how `TranslateKeyEvent` treats `SDL_TEXTINPUT`. It sets the type to `KEVENT_CHARACTER` and fills `character` from `event.text.text[0]`. SDL puts a UTF-8 string in that field, not a single character, so the first byte is the whole answer only when the text is exactly one ASCII character. That is the common case on an English keyboard, which is why the shortcut looks correct.

There are two distinct losses. Any character above 0x7F takes several bytes in UTF-8, and its lead byte alone means nothing as a character. A text event can also hold several characters, for instance when an input method commits a word, and everything after the first byte is ignored. The second cannot be repaired inside `TranslateKeyEvent`, because it fills exactly one `KEvent`.

Some concrete inputs show the difference. For é the bytes are 0xC3 0xA9, and today the handler gets `character` 195, whereas it should get 233, the Latin-1 code of é. For the text "ab" it gets a single event with 97 today and should get 97 followed by 98. For a full-width A, encoded as 0xEF 0xBC 0xA1, it gets 239 today and should get 65.

`KEvent::character` is a `uint8_t`, and widening it would change a struct that every event handler reads. I keep the byte and choose what it means above 0x7F. Latin-1 is the natural choice, since its codes are simply the first 256 Unicode numbers and ASCII keeps its values. Whether the game's fonts lay out their upper half the same way still has to be checked, but a Latin-1 code is at least a real character, which a UTF-8 lead byte is not.

`TranslateEvent` returns one `KEvent`, and the class declares it that way, so I leave its signature alone and do the splitting in `HandleEvent`. That is also the right level for it: the message hook filters platform events, so it should still see the text event once, and a hook that returns false should still stop the whole text. The loop over characters therefore comes after the hook. Events that `IsKeyDown` takes from the queue are also routed to `HandleEvent`, so they get the same treatment with no further work.

The decoding splits into three small helpers. `TakeCharacter` reads one code point and advances the pointer, `SingleByteOf` decides which byte stands for it, and `TypedCharacters` collects the results. Zero can safely mean "no character" throughout, because the text itself ends at its first zero byte. The helpers need to stand before `HandleEvent`, and the existing unnamed namespace comes after it, so they get an unnamed namespace of their own above `PumpMessage`.

`TakeCharacter` derives the number of continuation bytes from the lead byte and stops if one of them is missing. It leaves the offending byte unread, so with 0xC3 followed by the letter A the broken character is skipped and A still arrives. The terminating zero is not a continuation byte either, so a sequence cut short at the end of the text cannot carry the read past the terminator. SDL is expected to deliver well-formed UTF-8, so I see no need for a stricter validator that also rejects every overlong form.

Above 0xFF I fold a short list of characters instead of dropping them. Input methods and some keyboard layouts produce curly quotes, en and em dashes, the ideographic space and full-width ASCII where the player means the plain character. The full-width range runs from 0xFF01 to 0xFF5E and matches 0x21 to 0x7E in order, so one subtraction covers it. I stop there, because transliterating other scripts would be guesswork.

Anything else, such as a Chinese character, produces no event at all. The alternative is to hand over a `KEVENT_NONE` event, which is what `TranslateEvent` leaves for a platform event it does not recognise. For text I think silence is clearer: the handler asked for typed characters and none arrived that it could use. Today the same key gives it 230 for a character encoded as 0xE6 0x97 0xA5, which a Latin-1 reader would take for æ. An empty text, which today gives a character event with the value 0, likewise produces nothing.

The handler's return value needs a decision too. False means that the event is consumed, and with several events per text it applies to the one character it was returned for, so the remaining characters are still offered. Nothing is lost by ignoring it here: the code after the handler acts on `SDL_QUIT` and on the window's close request, never on text. The text branch can therefore simply return when its loop ends.

A handler may also remove or replace itself while it handles a character, for example when a name field is complete. If the loop kept a copy of the function pointer, the rest of the text would go to a handler that had already been taken off. I check `eventHandler_` before each character and call it through the member, so a replacement gets the remaining characters and a cleared handler ends the loop. It also means that nothing is translated when no handler is set.

With the splitting in `HandleEvent`, the `SDL_TEXTINPUT` case in `TranslateKeyEvent` has no purpose, and keeping it would leave two answers to the same question. Once it is gone, `TranslateEvent` still supplies the pointer position and the message number for text, and the loop sets the type and the character. The virtual key and the engine key code keep their defaults, exactly as they do now, because the old case returned before either was assigned. The comment on `TranslateKeyEvent` has to stop mentioning characters.

A test should push text events through the window with a recording handler. It should pin that "a" gives one event with 97, that "ab" gives two in order, that é gives 233 and a full-width A gives 65, and that a text mixing an unsupported character with ASCII yields just the ASCII part. Two more cases are worth having: a handler that returns false on the first character still receives the second, and one that clears itself on the first receives no more. A hook that returns false should keep the whole text from the handler.

@@ -1,6 +1,11 @@
 // The window's events: what they change in the window (size, exposure, quit) and the
-// engine events they are translated into for an event handler.
+// engine events they are translated into for an event handler (typed text becomes one event
+// for each character that a KEvent can hold).
 #include "KScreenGL.h"
+
+#include <cstdint>
+#include <vector>
+
 #include "input/KControls.h"
 #include "input/KControlsEvents.h"
 
@@ -39,15 +44,80 @@
   return window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
 }
 
+namespace {
+
+// Takes the first character off a UTF-8 text that is not at its end; 0 when its bytes are
+// broken, with the text then at the first byte that does not belong to it.
+uint32_t TakeCharacter(const char*& text) {
+  const uint8_t lead = static_cast<uint8_t>(*text++);
+  if (lead < 0x80) return lead;
+  const int32_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
+  if (following == 0) return 0;
+  uint32_t character = lead & (0x3F >> following);
+  for (int32_t i = 0; i < following; ++i) {
+    const uint8_t next = static_cast<uint8_t>(*text);
+    if ((next & 0xC0) != 0x80) return 0;
+    character = character << 6 | (next & 0x3F);
+    ++text;
+  }
+  return character;
+}
+
+// The byte a KEvent holds a character as: its Latin-1 code, or the plain character for the
+// typographic and full-width forms that input methods put in its place; 0 for any other.
+uint8_t SingleByteOf(uint32_t character) {
+  if (character <= 0xFF) return static_cast<uint8_t>(character);
+  if (character >= 0xFF01 && character <= 0xFF5E) return static_cast<uint8_t>(character - 0xFF01 + '!');
+  switch (character) {
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return '"';
+    case 0x2013:  // en and em dash
+    case 0x2014:
+      return '-';
+    case 0x3000:  // ideographic space
+      return ' ';
+    default:
+      return 0;
+  }
+}
+
+// The characters of a text event in their order, without those a KEvent cannot hold.
+std::vector<uint8_t> TypedCharacters(const char* text) {
+  std::vector<uint8_t> characters;
+  while (*text) {
+    const uint8_t character = SingleByteOf(TakeCharacter(text));
+    if (character != 0) characters.push_back(character);
+  }
+  return characters;
+}
+
+}  // namespace
+
 void KScreenGL::PumpMessage() {
   SDL_Event event;
   if (SDL_PollEvent(&event)) HandleEvent(event);
 }
 
+// The message hook sees a text event once, whole; the event handler gets its characters one
+// by one.
 void KScreenGL::HandleEvent(const SDL_Event& event) {
   if (event.type == SDL_WINDOWEVENT) FollowWindowEvent(event.window.event);
   ControlsHandleEvent(event);
   if (messageHook_ && !messageHook_(&event)) return;
+  if (event.type == SDL_TEXTINPUT) {
+    for (const uint8_t character : TypedCharacters(event.text.text)) {
+      if (!eventHandler_) break;  // the handler may take itself off between two characters
+      KEvent translated = TranslateEvent(event);
+      translated.type = KEVENT_CHARACTER;
+      translated.character = character;
+      eventHandler_(translated);  // consuming one character leaves the others
+    }
+    return;
+  }
   if (eventHandler_ && !eventHandler_(TranslateEvent(event))) return;
   if (event.type == SDL_QUIT) {
     quitRequested_ = true;
@@ -62,7 +132,7 @@
   return button == SDL_BUTTON_LEFT ? 1 : button == SDL_BUTTON_RIGHT ? 2 : button == SDL_BUTTON_MIDDLE ? 3 : 0;
 }
 
-// A key or character event; false for any other.
+// A key event; false for any other.
 bool TranslateKeyEvent(const SDL_Event& event, KEvent& translated) {
   switch (event.type) {
     case SDL_KEYDOWN:
@@ -73,10 +143,6 @@
       translated.type = KEVENT_KEY_RELEASED;
       translated.character = static_cast<uint8_t>(event.key.keysym.sym & 0xFF);
       break;
-    case SDL_TEXTINPUT:
-      translated.type = KEVENT_CHARACTER;
-      translated.character = static_cast<uint8_t>(event.text.text[0]);
-      return true;
     default:
       return false;
   }
@@ -109,6 +175,8 @@
 
 }  // namespace
 
+// Of a text event, only the pointer position and the message: HandleEvent adds the type and
+// each character.
 KEvent KScreenGL::TranslateEvent(const SDL_Event& event) const {
   KEvent translated;
   translated.x = GetMouseX();
